The helpers in this test file that turn text back into numbers do far more work than the checks need. The batch CSV is broken into separate field strings for every row, although a lookup reads a single row. The reader of the two exported dialects copies and rewrites each field before converting it. The reader of the displayed seconds compiles its patterns again on every call. These costs grow with the length of the simulated run. Make this reading cheaper, with the same numbers coming out, including 0 for a missing time or column.

The cost sits in loops that run once per recorded second. Batch mode advances one simulated second per tick and writes a row for each step, so a run of 2400 s gives `batchRows` roughly that many lines. Its loop calls `line.split(',')` on each of them, which allocates a string for every field, and stores the whole `QStringList` in `byTime`. `value()` then takes one field from one of those lists. Nearly all of the allocated fields are probably never read.

What the loop really needs from a line is its key, the integer before the first comma. I can read that through a `QStringView` cut at `indexOf(',')` and store the line itself in the hash. The line is already a `QString` from the split on newlines, so storing it only shares its buffer. The split on commas moves into `value()`, where it happens for the one row asked for. `byTime` keeps its key type, so a check that a time is present still works. A later row with the same time still replaces the earlier one, because the insertion is unchanged in that respect.

For example, take the columns `t_s,I_A,U_V` and the line `990,0.05,1.2`. At present the loop builds the three strings `990`, `0.05` and `1.2`, and `value(990, "I_A")` converts the second one to 0.05. With the new lines the loop only parses 990 and keeps the line. The same call then splits it into three views and converts the one at position 1, which is again 0.05. Repeated lookups in one row split it again, but a handful of splits is small beside thousands.

The missing cases need care, since the comment on `value()` promises 0. For an unknown time, `QHash::value` now returns an empty string instead of an empty list. Splitting that gives one empty field, so any position yields an empty view, and an empty view converts to 0. For an unknown column, `indexOf` still gives -1 and `QList::value(-1)` gives a default view, which also converts to 0. The comment has to describe this new chain. A line without a comma also behaves as before: `left(-1)` returns the entire view, just as the split would have returned a single field.

I considered storing views in the hash as well, which would avoid even the separate line strings. Those views would point into a text that `BatchRows` would have to carry along and never modify, and the struct is returned by value. Keeping each line as a `QString` removes that lifetime question for a small cost.

The `read` lambda is different because every field except the plain file's two reaction codes really is used, so deferring the work gains little there. Its waste is in the loop variable `QString field`, which takes a field by value, and in the `replace` that then runs on each one. The decimal sign can be replaced once over the whole text before any splitting. This is safe because the separator and the decimal sign differ in both dialects: `10;0,05;1,2` becomes `10;0.05;1.2` and still splits on the semicolon into 10, 0.05 and 1.2. For the plain file the replacement turns a point into a point. The header is altered too, but it is dropped before parsing. Lines and fields can then be views, since `text` outlives them inside the lambda and only doubles leave it.

`readoutSeconds` builds two `QRegularExpression` objects on each call, and it is probably called from checks that retry until a condition holds. Both patterns are constant, so function-local statics let each be compiled once. The readout `t = 16,5 min (990 s)` still gives 990, and a text that does not match still leaves an empty capture and gives 0.

No expected value needs to move, because each helper returns the same numbers for the same text. The existing comparisons against the batch and between the two dialects should cover the result, and they must stay exactly as strict as they are. I would not add a timing check, since it would depend on the machine that runs it.

@@ -38,12 +38,15 @@
     // Header names from the first line of the CSV; value() finds a field's position by looking its
     // name up here.
     QStringList columns;
-    QHash<int, QStringList> byTime;
-    // A missing time or column gives 0 rather than failing: QHash::value returns an empty list,
-    // indexOf returns -1, QStringList::value(-1) returns an empty string, and an empty string
-    // converts to 0.
+    // The lines as the batch wrote them. A lookup reads one row of a long run, so a line is split
+    // into its fields only when value() asks for it.
+    QHash<int, QString> byTime;
+    // A missing time or column gives 0 rather than failing: QHash::value returns an empty string,
+    // which splits into one empty field, indexOf returns -1, QList::value returns an empty view
+    // for a position outside the list, and an empty view converts to 0.
     double value(int t, const QString& column) const {
-        return byTime.value(t).value(columns.indexOf(column)).toDouble();
+        const QString line = byTime.value(t);
+        return QStringView(line).split(',').value(columns.indexOf(column)).toDouble();
     }
 };
 
@@ -61,11 +64,11 @@
     BatchRows rows;
     // The first line is the header; every line after it is a measurement.
     rows.columns = lines.takeFirst().split(',');
+    rows.byTime.reserve(lines.size());
     for (const QString& line : lines) {
-        const QStringList fields = line.split(',');
         // Rows are keyed by the integer value of their first field, the time in seconds; a later
-        // row with the same time replaces the earlier one.
-        rows.byTime.insert(fields.front().toInt(), fields);
+        // row with the same time replaces the earlier one. Only that field is read here.
+        rows.byTime.insert(QStringView(line).left(line.indexOf(',')).toInt(), line);
     }
     return rows;
 }
@@ -106,13 +109,13 @@
 int readoutSeconds(const QString& readout) {
     // No multiline option, so only the readout's first line counts. It must start with "t = ".
     // Anything up to an opening parenthesis may be skipped, and the digits and spaces just before
-    // " s" are captured.
-    const auto match =
-        QRegularExpression("^t = (?:.*\\()?([0-9\\s\\x{202F}\\x{A0}]+) s").match(readout);
-    QString digits = match.captured(1);
+    // " s" are captured. Both patterns are compiled once, as waiting checks call this repeatedly.
+    static const QRegularExpression line("^t = (?:.*\\()?([0-9\\s\\x{202F}\\x{A0}]+) s");
+    static const QRegularExpression nonDigit("[^0-9]");
+    QString digits = line.match(readout).captured(1);
     // Every non-digit is removed, including the thousands spaces. A failed match leaves an empty
     // capture, which gives 0.
-    return digits.remove(QRegularExpression("[^0-9]")).toInt();
+    return digits.remove(nonDigit).toInt();
 }
 
 // The tolerance is relative to the larger magnitude, so the order of a and b does not matter. Two
@@ -580,18 +583,24 @@
         const QString plain = m_dir.filePath("fenetre-ordinaire.csv");
         QVERIFY(window.exportMeasures(sheet, sim::CsvDialect::Tableur));
         QVERIFY(window.exportMeasures(plain, sim::CsvDialect::Standard));
-        // Drops the header line. Each remaining line is split on separator, and decimal is turned
-        // into '.' before parsing.
+        // Turns decimal into '.' over the whole text at once, then drops the header line. Each
+        // remaining line is split on separator into views of that text, so no field is copied
+        // before it is parsed.
         const auto read = [](const QString& path, QChar separator, QChar decimal) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
             QList<QList<double>> rows;
-            QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            QString text = QString::fromUtf8(file.readAll());
+            text.replace(decimal, '.');
+            QList<QStringView> lines = QStringView(text).split('\n', Qt::SkipEmptyParts);
             lines.removeFirst();
-            for (const QString& line : lines) {
+            rows.reserve(lines.size());
+            for (const QStringView line : lines) {
+                const QList<QStringView> fields = line.split(separator);
                 QList<double> row;
-                for (QString field : line.split(separator)) {
-                    row << field.replace(decimal, '.').toDouble();
+                row.reserve(fields.size());
+                for (const QStringView field : fields) {
+                    row << field.toDouble();
                 }
                 rows << row;
             }
